The helper that runs the real file-open dialog in these tests is hard to follow. One repeating callback looks for the dialog, gives the answer once and watches a time limit, all steered by a flag and a clock read by hand. A pause in the folder check is written as a wait for a condition that never holds. Please make the waiting say what it means, with the same checks and failure text. The three seconds an unclosed dialog is allowed should count from the end of the answer, so slow checks do not use them up.

The callback on `poll` in `run()` does two unrelated jobs. Until the dialog appears, it looks for a modal `QFileDialog` every 20 ms and hands it to `answer`. After that it is a watchdog that compares `since.elapsed()` with 3000 and rejects a dialog that is still open. The flag `answered` decides which job a tick performs, and the watchdog branch stands first although it matters last. A reader has to simulate several ticks to see that the answer is given only once.

The cause is that a repeating timer plus a `QElapsedTimer` rebuilds by hand what a single-shot `QTimer` already provides. I want one timer per job: `poll` finds the dialog and stops itself, and a second timer, `limit`, fires once if the dialog outlives its answer. The flag `answered` then has one purpose left, which is the check after `showOpen` that a dialog was seen at all. That check has to stay, because a cancel test would otherwise pass on an empty result alone.

The delicate point is when to start `limit`. `since` starts just before `answer` is called, so the direct translation would start the new timer there as well. But an answer can run the event loop itself: the folder check calls `waitFor`, whose default limit is 5000 ms. As far as I know, Qt does not deliver a timer's timeout again while its earlier timeout is still being handled, so today the watchdog stays quiet during the answer. A separate timer has no such protection and could reject the dialog in the middle of the checks. I therefore start `limit` after `answer` returns.

That moves the start of the three seconds, and I think the new start is the better one. Take an answer that spends 2500 ms in its checks and then leaves the dialog open. Under the present code the dialog is rejected once `since` passes 3000, roughly 500 ms after the answer ends. With 4000 ms of checks, the limit has already passed at the next tick. With the new timer, both cases get the full 3000 ms after the answer, and the failure text is the same. The price is that a broken test may take a little longer to fail.

For an answer that simply calls `dlg.reject()`, nothing visible changes. The first tick that finds the dialog stops `poll`, sets `answered` and calls the answer. `limit` starts afterwards, but `showOpen` should return long before 3000 ms are up, and the timer is destroyed when `run()` ends. If it did fire with no file dialog open, its callback would find none and do nothing. A failed `ASSERT_NE` inside the answer leaves only the lambda, so control still reaches the start of `limit` and the dialog is closed as before.

`poll.stop()` has to come before the call to `answer`, for the same reason that `answered` is set before it today: no later tick may answer a second time. Both callbacks need the currently open dialog, so I put that lookup into a small static function in the fixture. The alternative is to let `limit` keep the pointer found by `poll`, but then I would have to reason about whether the dialog still exists when the timer fires. Asking `QApplication` again avoids that question.

The other awkward spot is `waitFor([] { return false; }, 100)`. It passes a predicate that can never hold and ignores the result, only to let the event loop run for 100 ms so that unwanted rows have time to arrive. `QTest::qWait(100)` states exactly that, and `QTest` is already used here for the key clicks. The preceding `waitFor` on `rowCount` stays, since it waits for a real condition. The set comparison that follows still catches a `readme.txt` that slips through the filter.

Once `since` is gone, nothing in `run()` needs `QElapsedTimer`, so its include goes too. I do not add a test for the watchdog itself, because exercising it means failing on purpose. The two existing dialog tests cover the path that matters: the dialog is found, answered once and closed, and the result is checked.

@@ -5,7 +5,6 @@
 #include "sound/QtFileOpenDialog.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
@@ -49,30 +48,39 @@
         request.initialFolder = program.path(u"s"_qs);
         request.defaultExt = u"wav"_qs;
     }
+    // The file dialog that is open now; null when there is none.
+    static QFileDialog* openDialog()
+    {
+        return qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    }
     // Runs the dialog; answer sees it open and closes it.
     std::optional<QString> run(const std::function<void(QFileDialog&)>& answer)
     {
+        // Without this limit, an answer that fails to close the dialog would leave showOpen
+        // waiting forever.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.callOnTimeout([] {
+            if (QFileDialog* dlg = openDialog()) {
+                ADD_FAILURE() << "the dialog stayed open after its answer";
+                dlg->reject();
+            }
+        });
         bool answered = false;
-        QElapsedTimer since;
         QTimer poll;
         // showOpen blocks until the dialog closes, so the answer has to come from a timer that
         // ticks inside the dialog's own event loop. Ticks before the dialog is up find no modal
         // widget and do nothing.
         poll.callOnTimeout([&] {
-            auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            // Without this limit, an answer that fails to close the dialog would leave showOpen
-            // waiting forever.
-            if (dlg && answered && since.elapsed() > 3000) {
-                ADD_FAILURE() << "the dialog stayed open after its answer";
-                dlg->reject();
-            }
-            if (!dlg || answered)
+            QFileDialog* dlg = openDialog();
+            if (!dlg)
                 return;
-            // Set before the call, so that later ticks only watch the time limit and never answer
-            // twice.
+            // Stopped before the call: answer may run the event loop, and must not be called twice.
+            poll.stop();
             answered = true;
-            since.start();
             answer(*dlg);
+            // Started after the call, so that it cannot close the dialog during answer's checks.
+            limit.start(3000);
         });
         poll.start(20);
         QtFileOpenDialog port;
@@ -108,7 +116,7 @@
         // The model reads the folder in the background, so its rows arrive some time after the
         // dialog opens.
         EXPECT_TRUE(waitFor([&] { return model->rowCount(root) >= 2; }));
-        waitFor([] { return false; }, 100); // and nothing more arrives
+        QTest::qWait(100); // and nothing more arrives
         QSet<QString> shown;
         for (int r = 0; r < model->rowCount(root); ++r)
             shown << model->fileName(model->index(r, 0, root));
